Some checks in the mixer test can pass or fail because of what an earlier step left behind. The range check after the level for source -2 reads bounds that the calls for -1 already filled in, and the range for the sine source is never checked on its own. The test of a source by index also expects the default source at 65536, which it inherits from the test before. Each level that is set should prove its own acceptance and range, and every test should begin from known volumes and a confirmed default source, so that a failure points at its real cause.

The mixer contract in play here has two halves. `Volume` sets a level on the server, and it fills `range[0]` and `range[1]` with the bounds of the source. The server half is tested well, because `WAIT_FOR_VOLUME` polls pactl until the expected level appears. The range half is weaker, because each test declares one `LevelRange` and passes it to one call after another, so a check may read values that an earlier call wrote.

The clearest case is the test for -1 and -2. `range` starts as four sevens, and the first call with source -1 turns the first two elements into 0 and 65536, which is checked straight away. Two more calls follow, one of them for source -2, and then the same two comparisons run again. By then the array already holds 0 and 65536. If `Volume` left the range alone for -2, `range[0]` would still be 0 and `range[1]` would still be 65536, so the second pair of comparisons could not fail.

The test of a source at an index has the same weakness in another form. Its range starts as zeros, the sine call and the call with an index outside the list share it, and only `range[1]` is compared, after both. Either call alone can supply the 65536, so the bounds reported for the sine source are never established. A check of `range[0]` would not have helped with that starting value, because an untouched element is already 0. The burst test passes a range too, but it never looks at it.

Acceptance is also uneven. `lastLevelAccepted` describes only the latest `Volume` call, and the tests ask for it after the first level of the first test, after the sine level, and after the default source levels of the burst loop. The sine levels inside the burst are sent without asking, although those are the ones most likely to wait behind another level. The header says that a waiting level on a live connection counts as accepted, so true is the right expectation there as well.

The second kind of leftover is the volume on the server. After setting the sine source to 16384, the index test waits for the monitor to show 65536, meaning that the default source was not touched. Nothing in that test puts the monitor at 65536. It relies on the last level of the first test, or on the volume the server happens to have when the function is run alone by name.

Suppose the first test stops while waiting for 49152 because the monitor still shows 32768. Under the present lines the monitor stays at 32768, and the index test then spends its 5000 ms waiting for 65536 and fails too, although the sine level may have worked perfectly. With a reset before each test, the monitor is at 65536 again when the index test starts, so only the first test reports a failure. The opposite error is possible as well: if the monitor already stood at 0, the very first wait for 0 would pass without the mixer having done anything.

For the range I want one step that sets a level and checks everything that this call promises. It starts from a fresh array of sevens, calls `Volume`, requires `lastLevelAccepted`, and compares both bounds. Seven is neither 0 nor 65536, so an element that the call leaves alone is noticed. In the -2 case above, a call that skipped the range would now leave 7 in `range[0]`, and the comparison with 0 would fail at the line that set 49152.

I make this step a macro and not a member function. `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a helper function a failure would only end the helper, and the test would go on to a misleading wait. The file already handles its volume wait with a macro, and with one more the failure carries the line of the level that caused it. Wrapping the body in `do { } while (false)` keeps the array local and lets the step stand as the single statement under the `if` in the burst loop. Refilling the array by hand before every call would also work, but the next person to add a level could easily forget it.

For the volumes I use the `init` slot, which Qt Test runs before every test function, including one selected by name. It sets the monitor and the sine source through pactl and waits until both report 65536. Going through pactl matters, because preparing the state with the mixer would lean on the very code under test. If the reset does not take effect, the wait fails in `init` and the test body is not run. The value 65536 suits all three tests: the first level expected of each source once the mixer has set it is 0, 16384, 20000, 60000 or 29400, so no first wait for a set level is satisfied in advance.

The default source belongs to the same starting state. `setDefaultSource` returns whether the server came to report the new default, but `initTestCase` discards that answer. If the change did not take hold, -1 and -2 would mean some other source, and the failure would appear much later as a wrong volume on the monitor. Verifying the result stops the run at the actual cause.

A known start also allows a check that was not reliable before, namely that levels for the default source leave the sine source alone. I place it after the level of -5, when the monitor is at 0, and before the final return to full volume. At that moment a level that had gone to both sources would show as 0 on the sine source and not as 65536. After the final step, both would read 65536 and the check would say nothing.

No existing expectation is given up. The levels, their order, the channel counts and the waits stay as they are, and the range comparisons now run after every level, including all those in the burst. The price is a few additional pactl calls before each test, and the comparisons inside the loop are local and do not ask the server anything, so levels should still arrive in quick succession.

@@ -16,6 +16,17 @@
 // Waits until the source has that many channels, every one at the volume.
 #define WAIT_FOR_VOLUME(source, volume, channels)                                                                      \
     QTRY_VERIFY2_WITH_TIMEOUT(allChannelsAre(source, volume, channels), shown(source).constData(), 5000)
+
+// Sets a level through the mixer, which must accept it and report the range in this very call: the
+// range starts with bounds that no source has, so nothing an earlier call filled in can pass for it.
+#define SET_LEVEL(mixer, source, level)                                                                                \
+    do {                                                                                                               \
+        LevelRange range{7, 7, 7, 7};                                                                                  \
+        mixer.Volume(source, level, range);                                                                            \
+        QVERIFY(mixer.lastLevelAccepted());                                                                            \
+        QCOMPARE(range[0], 0);                                                                                         \
+        QCOMPARE(range[1], 65536);                                                                                     \
+    } while (false)
 
 class TestPulseMixer : public QObject {
     Q_OBJECT
@@ -44,10 +55,22 @@
     void initTestCase()
     {
         m_previousDefault = defaultSource();
-        setDefaultSource(testMonitor());
+        // Without it −1 and −2 would mean another source than the one the tests read back.
+        QVERIFY(setDefaultSource(testMonitor()));
         QVERIFY(m_sine.load());
         m_pulse = std::make_shared<PulseContext>();
         QVERIFY(m_pulse->ensureConnected());
+    }
+
+    // Every test begins with both sources at 100 %, wherever the test before it ended or failed. No
+    // test expects that of the first level it gives a source, so a wait cannot pass on it by chance.
+    void init()
+    {
+        const QString full = QStringLiteral("65536");
+        pactl({QStringLiteral("set-source-volume"), testMonitor(), full});
+        pactl({QStringLiteral("set-source-volume"), m_sine.name(), full});
+        WAIT_FOR_VOLUME(testMonitor(), 65536, 2);
+        WAIT_FOR_VOLUME(m_sine.name(), 65536, 1);
     }
 
     void cleanupTestCase()
@@ -61,26 +84,23 @@
     void setsTheDefaultSourceForMinusOneAndMinusTwo()
     {
         PulseMixer mixer(m_pulse);
-        LevelRange range{7, 7, 7, 7};
-        mixer.Volume(-1, 0, range);
-        QCOMPARE(range[0], 0);
-        QCOMPARE(range[1], 65536);
-        QVERIFY(mixer.lastLevelAccepted());
+        SET_LEVEL(mixer, -1, 0);
         WAIT_FOR_VOLUME(testMonitor(), 0, 2);
 
-        mixer.Volume(-1, 32768, range);
+        SET_LEVEL(mixer, -1, 32768);
         WAIT_FOR_VOLUME(testMonitor(), 32768, 2);
-        mixer.Volume(-2, 49152, range);
+        SET_LEVEL(mixer, -2, 49152);
         WAIT_FOR_VOLUME(testMonitor(), 49152, 2);
-        QCOMPARE(range[0], 0);
-        QCOMPARE(range[1], 65536);
 
         // Outside the range the level stops at its bounds.
-        mixer.Volume(-1, 100000, range);
+        SET_LEVEL(mixer, -1, 100000);
         WAIT_FOR_VOLUME(testMonitor(), 65536, 2);
-        mixer.Volume(-1, -5, range);
+        SET_LEVEL(mixer, -1, -5);
         WAIT_FOR_VOLUME(testMonitor(), 0, 2);
-        mixer.Volume(-1, 65536, range);
+        // The other source keeps the volume it began with. Asked while the default source is at 0:
+        // at 100 % a level that went to both would not show.
+        WAIT_FOR_VOLUME(m_sine.name(), 65536, 1);
+        SET_LEVEL(mixer, -1, 65536);
         WAIT_FOR_VOLUME(testMonitor(), 65536, 2);
     }
 
@@ -93,16 +113,14 @@
             if (sources[i].name == "trelvik_mixer_sine")
                 sine = int(i);
         QVERIFY(sine > 0);
-        LevelRange range{};
         // The sine source is mono: the volume must carry one channel.
-        mixer.Volume(sine, 16384, range);
-        QVERIFY(mixer.lastLevelAccepted());
+        SET_LEVEL(mixer, sine, 16384);
         WAIT_FOR_VOLUME(QStringLiteral("trelvik_mixer_sine"), 16384, 1);
+        // The default source is still where init() put it.
         WAIT_FOR_VOLUME(testMonitor(), 65536, 2);
-        mixer.Volume(int32_t(sources.size()) + 3, 20000, range);
+        SET_LEVEL(mixer, int32_t(sources.size()) + 3, 20000);
         WAIT_FOR_VOLUME(testMonitor(), 20000, 2);
         WAIT_FOR_VOLUME(QStringLiteral("trelvik_mixer_sine"), 16384, 1);
-        QCOMPARE(range[1], 65536);
     }
 
     void aBurstOfLevelsEndsOnTheLastLevelOfEachSource()
@@ -114,18 +132,17 @@
             if (sources[i].name == "trelvik_mixer_sine")
                 sine = int32_t(i);
         QVERIFY(sine > 0);
-        LevelRange range{};
         // A dragged slider, switched to another source and back on the way: levels arrive faster than
-        // the server answers, and each source must end on the last level it was given.
+        // the server answers, and each source must end on the last level it was given. A level that
+        // has to wait behind another counts as accepted too.
         for (int32_t step = 1; step <= 300; ++step) {
-            mixer.Volume(-1, step * 200, range);
-            QVERIFY(mixer.lastLevelAccepted());
+            SET_LEVEL(mixer, -1, step * 200);
             if (step % 7 == 0)
-                mixer.Volume(sine, step * 100, range);
+                SET_LEVEL(mixer, sine, step * 100);
         }
         WAIT_FOR_VOLUME(testMonitor(), 60000, 2);
         WAIT_FOR_VOLUME(QStringLiteral("trelvik_mixer_sine"), 29400, 1);
-        mixer.Volume(-1, 65536, range);
+        SET_LEVEL(mixer, -1, 65536);
         WAIT_FOR_VOLUME(testMonitor(), 65536, 2);
     }
 };
